A successful return from write_texture_set should mean that the directory holds the files the set describes, and today it does not. A texture marked missing is reported as done even when an earlier set left that file behind. A write that fails only when the file is closed passes unnoticed, and the cut-off leaves can be built from a read that failed. A demo test would then run on the wrong fixtures. Please have leftovers of missing textures deleted, and have false returned when a leftover stays, a file ends up short, or that read fails.

The return value of write_texture_set is what the demo's tests rely on before they start the real work. endurance_test.cpp asserts on write_texture_set, and fresh_process.cpp and the small command-line tool branch on it. So true has to mean that the fixtures on disk match the requested set, and the present code falls short of that in three ways.

The first is TextureFile::missing. That case returns true at once, and its comment admits that the file is missing only because the directory starts out empty. Nothing in write_texture enforces this assumption. The command-line tool takes its directory as an argument, so nothing stops someone from running it twice on the same one.

The second is the moment at which success is judged. write_tga and write_raw_file both convert the std::ofstream to bool straight after out.write, while the stream is still open. These fixtures are small, so some or all of their bytes probably still sit in the stream's buffer at that point. If the flush during closing fails, for instance because the disk is full, the destructor has no way to report it and the function has already settled on true.

The third is in truncated_alpha32. It writes the complete 32-bit picture, reads the first half back into a vector and writes that vector out again. The result of in.read is never examined. The vector starts out filled with zeros, so a failed open or read yields 530 zero bytes written as a fixture. That is a file with no valid header, whereas the case is meant to produce a correct header followed by too few pixels.

Take a directory that first receives full_textures and then a set whose floor is TextureFile::missing. Under the present lines the second call leaves the blue floor.tga of 786 bytes (18 header bytes plus 256 pixels of 3 bytes) and still returns true. Under the new lines the floor case deletes that file and returns true only once the path can no longer be opened. For the other failure, suppose red24 is written and its bytes are lost on closing, which leaves 0 bytes. The present case can return true, while the new one compares 0 with 786 and returns false.

For the missing case, the result of std::remove alone is not a usable answer, because it also signals failure when there was no file to delete. That is the normal situation in a fresh directory and must stay a success. So remove_texture ignores that result and tries to open the path instead: if it does not open, the file counts as absent. A file that can be neither deleted nor opened would pass as absent, which I accept for fixtures that this code writes itself. I use std::remove rather than std::filesystem because nothing here tells me that the build uses C++17.

For the written files, the cleanest repair would be to close the stream inside the two writers and check it afterwards. They live in tga_writer.h, however, and I want to keep this work to the fixtures. Checking from outside is enough: once the writer has returned, its stream is closed, and has_size opens the file at its end and compares the position with the expected size. If the file cannot be opened, tellg gives -1, which equals no expected size, so even the empty fixture with its size of 0 is told apart from a file that is not there.

I considered comparing the whole content instead of the size. For the raw files that would be easy, but for the pictures I would have to encode the pixels here a second time, duplicating what write_tga does. Both writers open with std::ios::trunc, so no old bytes can make up the length, and the failure I care about is lost bytes. The size is therefore a sufficient sign.

The expected size of a picture follows from its depth, so tga_size computes it from side and the bits per pixel: 786 bytes for 24 bits, 1042 for 32 and 530 for 16. The 16-bit fixture uses the same function for its resize, so the comment beside it, with its 512 pixel bytes and 530 in all, stays true. Two thin wrappers, write_picture and write_bytes, pair each writer with the size check, and the cases of the switch go through them. That way no case has to remember the check for itself.

In truncated_alpha32 the order of steps stays as it is, because reusing the output of write_tga keeps the header honest without a second encoder. The complete picture is now checked for its 1042 bytes first, then the stream is tested after in.read, and then the 530 bytes that remain are written and checked. Reading 530 bytes from a file of 1042 does not reach the end, so the stream stays good in the ordinary case.

For callers in a fresh, writable directory the bytes written are the same as before. Two differences can be noticed: an old file under the name of a missing texture disappears, and false comes back where true used to hide a failure. A test should write a full set and then one with a missing floor into the same directory, and expect floor.tga to be gone. It should also expect success for a missing texture in an empty directory, and a size of 530 bytes for the truncated leaves. A failing flush is hard to provoke portably, so I would leave that out of the tests.

@@ -2,6 +2,8 @@
 #include "fixture_textures.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "tga_writer.h"
@@ -11,6 +13,12 @@
 // The alpha pattern below repeats every 8 pixels, so 16 holds whole repeats, and the 16-bit header
 // stores the side in single bytes, which limits it to 255.
 constexpr int side = 16;
+constexpr std::size_t header_size = 18;
+
+// The size of a whole side x side Targa file: the header, then bits / 8 bytes a pixel.
+constexpr std::size_t tga_size(int bits) {
+  return header_size + static_cast<std::size_t>(side * side * bits / 8);
+}
 
 std::vector<Rgba> filled(Rgba colour) { return std::vector<Rgba>(side * side, colour); }
 
@@ -27,47 +35,71 @@
 }
 
 std::vector<std::uint8_t> file_bytes_of_16_bits() {
-  std::vector<std::uint8_t> bytes(18, 0);
+  std::vector<std::uint8_t> bytes(header_size, 0);
   bytes[2] = 2;
   bytes[12] = side;
   bytes[14] = side;
   bytes[16] = 16;
   // resize() fills only the bytes it adds, so the 18 header bytes stay as set and 512 pixel bytes
   // follow, 530 in all.
-  bytes.resize(18 + side * side * 2, 0x3E);
+  bytes.resize(tga_size(16), 0x3E);
   return bytes;
+}
+
+// The writers of tga_writer.h check their stream before it closes, when a small file may still wait
+// in the buffer. A write that fails on closing shows only in the size of the file. An unopened
+// stream gives -1 here, which matches no size, not even 0.
+bool has_size(const std::string& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(size);
+}
+
+bool write_picture(const std::string& path, int bits, const std::vector<Rgba>& pixels) {
+  return write_tga(path, side, side, bits, pixels) && has_size(path, tga_size(bits));
+}
+
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return write_raw_file(path, bytes) && has_size(path, bytes.size());
+}
+
+// Deletes what an earlier set may have left. std::remove() also fails when there was no file, so
+// its result says too little; what counts is that the path no longer opens.
+bool remove_texture(const std::string& path) {
+  std::remove(path.c_str());
+  return !std::ifstream(path).is_open();
 }
 
 bool write_texture(const std::string& path, TextureFile kind) {
   switch (kind) {
     case TextureFile::missing:
-      // Nothing is deleted here: the file is missing only because the directory starts out empty.
-      return true;
+      return remove_texture(path);
     case TextureFile::red24:
-      return write_tga(path, side, side, 24, filled({255, 0, 0, 255}));
+      return write_picture(path, 24, filled({255, 0, 0, 255}));
     case TextureFile::blue24:
-      return write_tga(path, side, side, 24, filled({0, 0, 255, 255}));
+      return write_picture(path, 24, filled({0, 0, 255, 255}));
     case TextureFile::green24:
-      return write_tga(path, side, side, 24, filled({0, 255, 0, 255}));
+      return write_picture(path, 24, filled({0, 255, 0, 255}));
     case TextureFile::green_alpha32:
-      return write_tga(path, side, side, 32, green_with_alpha());
+      return write_picture(path, 32, green_with_alpha());
     case TextureFile::green16:
-      return write_raw_file(path, file_bytes_of_16_bits());
+      return write_bytes(path, file_bytes_of_16_bits());
     case TextureFile::empty:
-      return write_raw_file(path, {});
+      return write_bytes(path, {});
     case TextureFile::garbage: {
       const std::string text = "this is not a picture of anything at all, just words";
-      return write_raw_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+      return write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     case TextureFile::truncated_alpha32: {
-      if (!write_tga(path, side, side, 32, green_with_alpha())) return false;
+      if (!write_picture(path, 32, green_with_alpha())) return false;
       // This keeps 18 + 512 of the file's bytes, so the header still announces all 16 rows while
       // the pixels stop after eight.
-      std::vector<std::uint8_t> bytes(18 + side * side * 4 / 2);
+      std::vector<std::uint8_t> bytes(header_size + side * side * 4 / 2);
       std::ifstream in(path, std::ios::binary);
       in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // After a failed read the vector would still hold zeros instead of the header.
+      if (!in) return false;
       in.close();
-      return write_raw_file(path, bytes);
+      return write_bytes(path, bytes);
     }
   }
   return false;
